The stationing map accepts roundings and kinks that overlap by up to 1 mm, but keeps the overlap, so one stretch can begin before the previous one ends. Tolerated overlaps should be closed so stretches join without overlapping and no length counts twice.

buildStationingMap refuses a kink only when s + kOverlapTolerance is below s0, where s0 is the end of the map so far. A kink less than a millimetre before s0 passes, and then s0 = s moves the running point backwards. A rounding whose first tangent point t1s lies just before s0 has the same problem: its stretch is stored from t1s with the full curve length. Yet IStngMap2D3DElements requires each element to begin where the one before ends, so a conversion across the overlap probably counts that length twice.

Lowering the tolerance would refuse alignments that are accepted today, so I close the overlap instead. A kink before s0 leaves the running point where it is. A curve starts at the later of t1s and s0, and its length is reduced by the straight distance from its tangent point to (s0, h0). Over at most a millimetre, the difference between this distance and the arc should be negligible. Trimming the previous stretch instead would mean changing an element that is already stored.

Suppose the map ends at 100 at height 10, and level kinks follow at 99.9995 and 200. Today the next grade runs from 99.9995 with length 100.0005; afterwards it runs from 100 with length 100. For a curve from 99.9994 to 140 with length 40.01 and a level incoming grade, the stretch becomes 100 to 140 with length 40.0094.

A kink exactly at s0 must still update h0, because two kinks may share a stationing at different heights, so the comparison is strict. A curve that ends at or before s0 adds no stretch, which avoids a reversed one. Since s0 no longer moves back, a rounding after a tolerated kink is measured against the true end of the map. It can therefore be refused where the overlaps together exceed 1 mm. Tests should check that each m_Start2D equals the preceding m_End2D for both kinds of overlap, and that the curve length is shortened.

@@ -220,6 +220,11 @@
                 if (s + kOverlapTolerance < s0) {
                     return false;
                 }
+                // A kink within the tolerance before the end of the map leaves the running point
+                // there, so that the next stretch begins where the last one ends.
+                if (s < s0) {
+                    continue;
+                }
                 appendGrade(s, h);
             }
             // The first element only sets the running point; stretches start with the second.
@@ -250,9 +255,19 @@
         if (t2s <= t1s) {
             return false;
         }
+        // A curve that ends within the overlap adds no stretch.
+        if (t2s <= s0) {
+            continue;
+        }
+        // A curve beginning within the tolerance before the end of the map starts there instead. It
+        // loses the part already covered, which is short enough to be measured as a straight.
+        const double start = std::max(t1s, s0);
+        const double dh = h0 - t1.North().Double();
+        const double covered = t1s < s0 ? std::sqrt((s0 - t1s) * (s0 - t1s) + dh * dh) : 0.0;
         // The third value is the length along the curve, the counterpart of a grade's slope
         // length.
-        m_StngMapElements.appendElement(new CAlignmentStngMapElement(t1s, t2s, length.Double(), curve));
+        m_StngMapElements.appendElement(
+            new CAlignmentStngMapElement(start, t2s, length.Double() - covered, curve));
         // The next grade starts at the second tangent point, not at the intersection point. For a
         // rounding at 100 with tangent points 80 and 120, the map gets a grade up to 80, a curve
         // from 80 to 120, and then a grade from 120.
